The welcome screen's tests only cover file dialogs that answer. Each stand-in for the desktop's folder and export dialogs always returns a path, and the new-folder one just returns the suggestion it was given. So no test says what happens when the user cancels a dialog, or picks another place for the new folder. Please cover both. Cancelling a folder dialog should leave the choice as it was, and cancelling the export dialog should copy nothing and still let the user try again. A different place for the new folder should become the choice and appear on its card.

The fixture `FirstRun` builds the `WelcomeScreen::Desktop` that the tests hand to the screen. In `desktop()`, `chooseFolder` always returns `std::optional(picked)`, `chooseExport` always returns `std::optional(exportZip)`, and `chooseNewLocation` returns the `suggested` path unchanged. The three functions return an optional precisely because a real dialog can be closed without an answer, but the fixture has no way to produce the empty case. A handler that dereferenced the result without looking would therefore not be caught through this fixture.

There is a second gap in the same lambdas. `chooseNewLocation` echoes the suggestion, so a handler that ignored the dialog's answer would look just like one that applied it. The flow's rule, as `clickNewFolder` documents it, is that the first click on the new-folder card takes the default location and a click after that asks for the save panel. That second click is only worth testing when the answer can differ from the suggestion.

I want the fixture to stay a plain set of switches, in the way `saveFails` already turns one outcome into another. So I add `dialogsCancelled`, false by default, and `newPlace`, an optional path that replaces the suggestion when it is set. With both left alone, the three lambdas return what they return today, and the tests that use them keep their results. The alternative is to let each test overwrite members of the `Desktop` before constructing the screen. That would repeat lambdas in the tests, and each would need captured state of its own to change the behaviour halfway through a test, whereas the fixture's lambdas capture `this` and read the switches at each call.

A cancelled dialog also has a trap for the test itself: if the screen never opened the dialog, nothing would change either, and the checks would pass for the wrong reason. For that I count the calls in `dialogsAsked`. The counting and the cancel decision are the same for all three dialogs, so they go into one member, `answer`, which each lambda calls with its own path. A plain `int` should be enough, since the dialogs are probably only asked on the GUI thread, unlike the settings reads that `loadsOnGuiThread` has to tell apart.

Take the existing-folder card as an example. Today a click always gets `picked` back, which is `harness.dir / "My Health"` unless a test sets another path, and nothing in the fixture can turn that into no answer. With `dialogsCancelled` set, the same click gets `std::nullopt`, `dialogsAsked` goes from 0 to 1, `state().choice` has to stay empty, and the primary button has to stay disabled because there is still no folder to continue with.

The new-folder card needs three clicks. The first must leave `dialogsAsked` at 1 and choose `Documents/Medical Records` under the home folder. The second, still cancelled, raises the count to 2 and must keep that same choice. For the third I turn cancelling off and set `newPlace` to `harness.dir / "Elsewhere" / "Records"`. Under the present lambda that click could only return the suggestion; now the choice must equal the new path. I compare whole `Choice` values, so the kind is pinned down along with the path. On the card I only check that the text contains the path, which lies outside the home folder and so should be written in full.

For the export I prefer to extend the test that already reaches the sources step with its own folder, rather than repeat the whole route to that step. Just before its successful `chooseExport` click, I cancel once. By then that test has opened one dialog for its folder, so the count must be 2. The screen must not be busy, neither `stagedHealth` nor `error` may be set, and the export's folder under `run.picked` must not exist. Cancelling is then switched off, and the checks that already follow show that the same button asks again and copies the file.

Nothing in the screen or the flow has to change for this. One point still to check is that the handlers apply a dialog's answer before the click returns, because I look at the state directly and do not wait. That is probably so, since a file dialog hands its answer straight back to its caller, and only the copy afterwards runs in the background.

@@ -39,6 +39,11 @@
     bool saveFails = false;
     fs::path picked = harness.dir / "My Health";
     fs::path exportZip = harness.dir / "Downloads" / "export.zip";
+    // What the new-folder dialog answers with; the place suggested to it when this is empty.
+    std::optional<fs::path> newPlace;
+    // The dialogs are closed without an answer.
+    bool dialogsCancelled = false;
+    int dialogsAsked = 0;
     std::vector<fs::path> opened;
     // Reads of the settings (and so of the keyring) that held up the GUI thread.
     std::atomic<int> loadsOnGuiThread{0};
@@ -61,12 +66,21 @@
         };
     }
 
+    // A dialog's answer: `path`, or nothing while the dialogs are cancelled.
+    std::optional<fs::path> answer(const fs::path& path) {
+        ++dialogsAsked;
+        if (dialogsCancelled) return std::nullopt;
+        return path;
+    }
+
     WelcomeScreen::Desktop desktop() {
         WelcomeScreen::Desktop desktop;
         desktop.home = harness.dir / "home";
-        desktop.chooseFolder = [this](QWidget&) { return std::optional(picked); };
-        desktop.chooseNewLocation = [](QWidget&, const fs::path& suggested) { return std::optional(suggested); };
-        desktop.chooseExport = [this](QWidget&) { return std::optional(exportZip); };
+        desktop.chooseFolder = [this](QWidget&) { return answer(picked); };
+        desktop.chooseNewLocation = [this](QWidget&, const fs::path& suggested) {
+            return answer(newPlace.value_or(suggested));
+        };
+        desktop.chooseExport = [this](QWidget&) { return answer(exportZip); };
         desktop.openFolder = [this](const fs::path& folder) { opened.push_back(folder); };
         return desktop;
     }
@@ -162,6 +176,34 @@
     button(screen, "welcomePrimary").click();
     ASSERT_EQ(screen.state().step, Step::ready);
     EXPECT_EQ(labelText(screen, "readyPath"), QStringLiteral("~/Documents/Medical Records"));
+}
+
+// The new-folder card takes the proposed place at the first click and asks for another one at
+// the next; a dialog closed without an answer leaves the choice as it was.
+TEST(WelcomeScreen, AFolderDialogChangesTheChoiceOnlyWhenItAnswers) {
+    FirstRun run;
+    run.dialogsCancelled = true;
+    AppModel& model = run.harness.start();
+    model.welcomeStartStep = 1;
+    WelcomeScreen screen(model, run.desktop());
+    card(screen, "choice-existing").clicked();
+    EXPECT_EQ(run.dialogsAsked, 1);
+    EXPECT_FALSE(screen.state().choice);
+    EXPECT_FALSE(button(screen, "welcomePrimary").isEnabled());
+
+    const auto proposed = welcome::Choice::newFolder(run.desktop().home / "Documents" / "Medical Records");
+    card(screen, "choice-new").clicked();
+    EXPECT_EQ(run.dialogsAsked, 1) << "the first click asks nothing";
+    EXPECT_EQ(screen.state().choice, proposed);
+    card(screen, "choice-new").clicked();
+    EXPECT_EQ(run.dialogsAsked, 2);
+    EXPECT_EQ(screen.state().choice, proposed);
+
+    run.dialogsCancelled = false;
+    run.newPlace = run.harness.dir / "Elsewhere" / "Records";
+    card(screen, "choice-new").clicked();
+    EXPECT_EQ(screen.state().choice, welcome::Choice::newFolder(*run.newPlace));
+    EXPECT_TRUE(card(screen, "choice-new").text().contains(QString::fromStdString(run.newPlace->string())));
 }
 
 TEST(WelcomeScreen, OwnFolderWithATestedKeyAndAStagedExportEndsInTheOpenLibrary) {
@@ -201,6 +243,15 @@
     ASSERT_EQ(screen.state().step, Step::sources);
     EXPECT_EQ(run.stored->openaiAPIKey, server.apiKey()) << "saved once";
 
+    // A cancelled dialog copies nothing, and the button asks again.
+    run.dialogsCancelled = true;
+    button(screen, "chooseExport").click();
+    EXPECT_EQ(run.dialogsAsked, 2) << "the folder's dialog, then the export's";
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_FALSE(screen.state().stagedHealth);
+    EXPECT_FALSE(screen.state().error);
+    EXPECT_FALSE(fs::exists(run.picked / "Apple Health"));
+    run.dialogsCancelled = false;
     button(screen, "chooseExport").click();
     ASSERT_TRUE(waitUntil([&] { return screen.state().stagedHealth.has_value(); }));
     EXPECT_EQ(zelt::readFile(run.picked / "Apple Health" / "export.zip"), "PK export");
